The rhythm reading tests never answer a question from a MIDI keyboard. They place claps directly on the screen, and the only MIDI message they send is the pedal at value 127 on the first channel. A fault in how keys become claps would therefore pass unnoticed. Please cover a rhythm clapped with keys, from a free start and after a count-in, including both ways a keyboard reports a released key. Also cover pedal messages below 127, another controller, and the pedal on a different channel. Existing checks must stay as they are.

The pedal test is where MIDI enters these tests, and it sends one message in three places: `0xB0 | 64 << 8 | 127 << 16`, which is 0x7F40B0. That is controller 64 at value 127 on the first channel. It shows that a full press starts a question, stops it, and does nothing while New question is grey. It says nothing about the other messages that a real keyboard sends.

The larger gap is the keys. `ClapTheRhythm` goes through `ClapAt`, which calls `ClapDown` and `ClapUp` on the screen directly and so bypasses `MidiInput`. If a note-on stopped reaching `ClapDown`, or a release were read as a second press, claps placed through `ClapTheRhythm` would still score as they do now. The student at a keyboard would be the first to notice.

The program's contract for these messages is clear enough to test against. A note-on with velocity above 0 is a clap down. A note-off, or a note-on with velocity 0, is a clap up. Controller 64 at 127 on any channel is the pedal, and everything else is ignored. I take the expectations from that and from the cue sequences that the existing tests already use.

I want the keys to be a second way of driving the same flow, so the helpers belong in the `Reading` fixture beside `ClapTheRhythm`. `Midi` packs a status and two data bytes, `Pedal` sends controller 64, `KeyAt` presses and releases one key, and `PlayTheRhythm` places a range of keys on the quarters. An alternative is to test the decoding function alone, but that would leave the step from `MidiInput` to the recorded clap uncovered, and that step is the point here.

`KeyAt` keeps the 60 ms hold that `ClapAt` uses, so a rhythm played with keys has the same timing as one placed directly. A press is `Midi(0x90, 60, 100)`, which packs to 0x643C90. The release is either `Midi(0x80, 60, 64)`, which is 0x403C80, or `Midi(0x90, 60, 0)`, which is 0x003C90. The last one differs from the press only in its velocity byte, so it is the easiest release to mistake for another clap.

A score of 100 alone would be a weak check of the release, because a rhythm can probably score well on its press times even if a release is lost. `ExpectEightClaps` therefore reads the recorded claps. It requires `ClapCount` to be 8 and compares both ends of each clap with the timing reference. For the first clap that means a press at 0 and a release at 60. For the eighth, with a `Quarter` of 504 ms, it means 3528 and 3588.

If a velocity-0 release were taken for a press, `ClapCount` would probably exceed 8 and the assertion would stop there. If the release were dropped, the count would still be 8, but `ReleaseMs` would not match. The two faults therefore fail in different places. I make this check before the cue that scores the answer, so it looks at the claps as they were recorded and not at anything the marking may do to them.

The free-start test turns the count-in off and waits 3000 ms before the first key. That key has to do what a first clap does: its time becomes `Claps[0].PressMs`, `BarCounter` becomes 0, and cues 26, 26 and 28 are queued. Checking this after one key, before the other seven, keeps a failure in the start apart from a failure in the later claps. This test uses note-off releases.

Once that take is scored, New question is enabled and Stop is grey, so a pedal press should ask for the next rhythm. I add this to the end of the free-start test because it completes a round played without touching the mouse. `QuestionAnswered` has to be cleared, and `MarkClaps` and button 4 have to be on again. The existing pedal test begins on a fresh screen, so it does not cover a press that follows a marked answer.

The count-in test uses the velocity-0 release. It splits the keys around the second 29 and 27 pair: three before it and five after. That mirrors the way a student goes on clapping while the bar cues arrive. `BarCounter` has to be 1 after the second 29, which shows that the keys counted as claps, since the count-in keeps repeating only while nothing has been clapped. Cues 26 and 28 then finish the question with 100.

The third new test covers pedal messages that must do nothing. It sends controller 64 at 0 and at 126, then controller 1 at 127, first on an idle screen and again while the student is clapping. On the idle screen `MarkClaps` and button 4 must stay off. During clapping both must stay on. In both states the sequencer must record no calls. The value 0 matters most, because every real pedal press is followed by it: if the release counted as a press, each question would stop as soon as the foot came up.

The same test starts and stops the question on channel 15, so the status byte is 0xBF instead of 0xB0. With the present lines the channel bits are always zero, and a comparison against the exact status 0xB0 would pass. With the new lines it fails at the first full press. I do not loop over all channels, because one channel with every channel bit set is enough to show that those bits are not compared.

In the existing pedal test I replace the three packed literals with `Pedal()`, which builds the same 0x7F40B0, so its checks keep their meaning. The comment explaining the byte order moves to `Midi`, where the packing now happens. I leave the assertions in that test alone, including the one that the unwanted press leaves the rhythm unchanged.

I leave two things out on purpose. Overlapping keys, such as a chord, have no stated rule that I can rely on, so an expectation there would be a guess. The loudness of the clap sound that follows the key's velocity is a question of output rather than of answering. The tests should pin down that a key is one clap with the right press and release, and that a full pedal press acts while the other controller messages tried here do not.

@@ -1,5 +1,6 @@
 // The rhythm reading screen: clapping from the page with a free start or a count-in, the cues of the
-// answer, scoring, listening afterwards, and the page scroller's arithmetic.
+// answer, scoring, listening afterwards, the keys and pedal of a MIDI keyboard, and the page
+// scroller's arithmetic.
 #include "exercises/rhythm_reading.h"
 
 #include "engine/rhythm_drawing.h"
@@ -23,11 +24,43 @@
 // placed with ClapAt at exact virtual times, to the end cue that scores it. Tests then read back
 // the button states, the claps recorded in Rhythm, and the scheduled tracks and cues. The last
 // test checks PageScrollStep's arithmetic and then the page scroller timer on a laid-out page.
-// ClapTheRhythm places count claps a Quarter apart from start.
+// ClapTheRhythm places count claps a Quarter apart from start; PlayTheRhythm does the same with the
+// keys of a MIDI keyboard, through the screen's MidiInput.
 struct Reading : ::testing::Test, TClapScreenFixture<TRhythmReading> {
     Reading()
         : TClapScreenFixture<TRhythmReading>(5)
     { }
+    // A packed MIDI message: status in the low byte, then the two data bytes.
+    void Midi(int status, int data1, int data2) { S->MidiInput(uint32_t(status | data1 << 8 | data2 << 16)); }
+    // The pedal is controller 64: 127 fully down, 0 up.
+    void Pedal(int value = 127, int channel = 0) { Midi(0xB0 | channel, 64, value); }
+    // A key pressed at the clock time and let go 60 ms later, as ClapAt does. Keyboards report the
+    // release as a note-off or as a note-on with velocity 0.
+    void KeyAt(int64_t at, bool noteOff)
+    {
+        clock.Advance(at - NowMs());
+        Midi(0x90, 60, 100);
+        clock.Advance(60);
+        if (noteOff)
+            Midi(0x80, 60, 64);
+        else
+            Midi(0x90, 60, 0);
+    }
+    // Keys on the quarters first to end - 1, counted from start.
+    void PlayTheRhythm(int64_t start, int first, int end, bool noteOff)
+    {
+        for (int k = first; k < end; ++k)
+            KeyAt(start + k * Quarter, noteOff);
+    }
+    // Each key is one clap, with its press and release timed from the downbeat.
+    void ExpectEightClaps()
+    {
+        ASSERT_EQ(S->Rhythm->ClapCount, 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(S->Rhythm->Claps[size_t(k + 1)].PressMs, k * Quarter) << k;
+            EXPECT_EQ(S->Rhythm->Claps[size_t(k + 1)].ReleaseMs, k * Quarter + 60) << k;
+        }
+    }
     // Eight claps on the quarters of two bars from start.
     void ClapTheRhythm(int64_t start, int count = 8)
     {
@@ -98,6 +131,31 @@
     EXPECT_FALSE(Enabled(1) || Enabled(4));
 }
 
+TEST_F(Reading, MidiKeysClapAFreeStartAndThePedalAsksForTheNext)
+{
+    Settings.ClapRhythmWithMetronome = 0;
+    S->NewQuestion();
+    clock.Advance(3000);
+    const int64_t start = NowMs();
+    // The first key alone fixes the downbeat and schedules the answer's cues.
+    PlayTheRhythm(start, 0, 1, true);
+    EXPECT_EQ(S->Rhythm->Claps[0].PressMs, start);
+    EXPECT_EQ(S->BarCounter, 0);
+    EXPECT_THAT(Cues(Seq), ElementsAre(26, 26, 28));
+    PlayTheRhythm(start, 1, 8, true);
+    ExpectEightClaps();
+    Cue(26);
+    Cue(26);
+    Cue(28);
+    EXPECT_TRUE(S->QuestionAnswered);
+    EXPECT_EQ(S->LastScore, 100);
+    // New question is enabled now, so the pedal goes on to the next rhythm.
+    Pedal();
+    EXPECT_FALSE(S->QuestionAnswered);
+    EXPECT_TRUE(S->MarkClaps);
+    EXPECT_TRUE(Enabled(4));
+}
+
 TEST_F(Reading, LeadInPromptsAndFreeStartsAfterIt)
 {
     Settings.ClapRhythmWithMetronome = 0;
@@ -148,6 +206,26 @@
     EXPECT_EQ(S->LastScore, 100);
 }
 
+TEST_F(Reading, MidiKeysReleasedWithVelocityZeroClapAfterACountIn)
+{
+    S->NewQuestion();
+    Cue(29);
+    clock.Advance(4 * Quarter);
+    const int64_t downbeat = NowMs();
+    Cue(27);
+    PlayTheRhythm(downbeat, 0, 3, false);
+    // The keys count as claps, so this 29 counts bar 1 instead of another count-in bar.
+    Cue(29);
+    EXPECT_EQ(S->BarCounter, 1);
+    Cue(27);
+    PlayTheRhythm(downbeat, 3, 8, false);
+    ExpectEightClaps();
+    Cue(26);
+    Cue(28);
+    EXPECT_TRUE(S->QuestionAnswered);
+    EXPECT_EQ(S->LastScore, 100);
+}
+
 TEST_F(Reading, OneBarRhythmEvaluatedAtTheFirstCountInBarEndAfterClapping)
 {
     // Notes replaces the rhythm with one bar of four quarters.
@@ -217,15 +295,38 @@
     EXPECT_TRUE(S->QuestionAnswered);
 }
 
+TEST_F(Reading, OnlyTheFullPedalActsAndOnAnyChannel)
+{
+    // The pedal coming up, a pedal not fully down and another controller start nothing.
+    Pedal(0);
+    Pedal(126);
+    Midi(0xB0, 1, 127);
+    EXPECT_FALSE(S->MarkClaps);
+    EXPECT_FALSE(Enabled(4));
+    EXPECT_TRUE(Seq.Calls.empty());
+    Pedal(127, 15);
+    EXPECT_TRUE(S->MarkClaps);
+    EXPECT_TRUE(Enabled(4));
+    // Nor do they stop the clapping once it runs.
+    Seq.Calls.clear();
+    Pedal(0, 15);
+    Pedal(126, 15);
+    Midi(0xB0 | 15, 1, 127);
+    EXPECT_TRUE(S->MarkClaps);
+    EXPECT_TRUE(Enabled(4));
+    EXPECT_TRUE(Seq.Calls.empty());
+    Pedal(127, 15);
+    EXPECT_FALSE(S->MarkClaps);
+    EXPECT_FALSE(Enabled(4));
+}
+
 TEST_F(Reading, PedalStartsANewQuestionOrStops)
 {
-    // The packed MIDI message is a control change (status 0xB0) for controller 64 with value 127:
-    // status in the low byte, controller in the next byte, value in the third.
-    S->MidiInput(0xB0 | 64 << 8 | 127 << 16);
+    Pedal();
     EXPECT_TRUE(S->MarkClaps); // Stop was disabled: a new question, clapping at once
     EXPECT_TRUE(Enabled(4));
     // A second press while clapping stops it, greys button 4 and shows LangText1006.
-    S->MidiInput(0xB0 | 64 << 8 | 127 << 16);
+    Pedal();
     EXPECT_FALSE(S->MarkClaps);
     EXPECT_FALSE(Enabled(4));
     EXPECT_EQ(S->tmpLabel_Info->text().toStdString(), std::string(LangText1006));
@@ -241,7 +342,7 @@
     }();
     Seq.Calls.clear();
     // This press sends no sequencer calls and leaves every note's ticks as they were.
-    S->MidiInput(0xB0 | 64 << 8 | 127 << 16);
+    Pedal();
     EXPECT_FALSE(S->MarkClaps);
     EXPECT_FALSE(Enabled(4));
     EXPECT_TRUE(Seq.Calls.empty());
